When a soak session fails because of a bad sample, the error says only that some sample is not a number or too large. It should also give the first such sample's value, its channel and how far into the stream it came, so that a failure can be investigated.

The `fill` callback compares each sample with `loudest` and keeps a single bit, `isWrong`. After the session that bit becomes the text "a sample is not a number, or too large". By then the value and its place are lost, although they separate very different faults: a NaN, a sum slightly above the limit, or garbage in the very first buffer. Running the same seed again presses the same keys, but the device thread runs on its own timing, so the fault probably does not return at the same place. The first failure therefore has to carry the details itself.

I keep the check where it is and store the first offender next to the flag, together with a running count of samples for this stream. Throwing or formatting inside the callback is not an option, because a `Stream::Fill` must not throw, allocate or wait. Deriving the place from `totals.frames` would need a starting value subtracted, since `SoakTotals` covers all sessions together. A local counter that only the callback touches is simpler.

The callback and the session run on different threads. The value and index are plain variables, but they are written before `isWrong` is set, and the `!isWrong` condition prevents a second write. Once the session reads `isWrong` as true, it can read both safely even while the device is still pulling samples. The magnitude is tested first, so good samples do not load the atomic. The comparison keeps its negated form, because that is what catches NaN.

Suppose the callback gets 64 samples at a time and the sample at index 5 of the second buffer is 12.5. Today the message is only the general sentence. With the change, the index is 69, and the sentence continues with 12.500000 in channel 1 of frame 34, both counted from 0. A NaN in the very first sample reads as nan, possibly with a sign, in channel 0 of frame 0. The old sentence stays as the beginning of the text. A test should pin down that a later bad sample does not replace the first one, and that the count carries on across buffers.

@@ -93,11 +93,21 @@
     // 0 means the device is not held up.
     constexpr unsigned int paces[] = {1, 8, 40, 0};
     Pace pace(paces[random() % std::size(paces)]);
+    // The first wrong sample and its index. The callback writes both before it sets `isWrong`, and never
+    // again, so they may be read once `isWrong` is true.
+    float wrongSample = 0.0F;
+    std::uint64_t wrongIndex = 0;
+    std::uint64_t samplesTaken = 0;
     const auto fill = [&](std::span<float> samples) {
         player->fill(samples);
-        for (const float sample : samples)
-            if (!(std::fabs(sample) <= loudest))
+        for (const float sample : samples) {
+            if (!(std::fabs(sample) <= loudest) && !isWrong) {
+                wrongSample = sample;
+                wrongIndex = samplesTaken;
                 isWrong = true;
+            }
+            ++samplesTaken;
+        }
         // Two interleaved channels, so the number of samples is halved to give frames.
         totals.frames += samples.size() / 2;
         pace.take(samples.size() / 2);
@@ -119,7 +129,9 @@
     requirePlayingOn(*player, totals);
     stream.requireActive();
     if (isWrong)
-        throw std::runtime_error("a sample is not a number, or too large");
+        throw std::runtime_error("a sample is not a number, or too large: " + std::to_string(wrongSample) +
+                                 " in channel " + std::to_string(wrongIndex % 2) + " of frame " +
+                                 std::to_string(wrongIndex / 2) + " of the stream, both counted from 0");
     const LiveReport report = player->report();
     if (!report.sound.failure.empty())
         throw std::runtime_error(report.sound.failure);
